The pool joins two or three inputs, and the three-input join is checked far less than the pair. No test starts it with empty inputs, so nothing shows that it waits for all three, whichever comes last. With starting values only the third input is updated, among published properties only `minutes` is assigned, and release together with the pool is checked only for the pair. Please hold the three-input join to the same rules as the pair, and check that inputs still take updates after their joins are gone.

These tests state a contract for joined signals: nothing goes out until every input has a value, and after that each update sends a tuple with the latest of the others. The pool offers that contract for two inputs and for three, and the two are implemented by separate classes, `SCombineLatest2` and `SCombineLatest3`. A passing test for the pair therefore says nothing about the triple. The second class has its own three stored values and its own condition for sending, so a slip there has to be caught by tests that use three inputs.

The largest gap is waiting. The three-input case in `inputsHoldingValuesSendAtOnce` relies on starting values, so it cannot show whether the join holds back while an input is empty. The joiner sends only when its three optionals are all set, and a mistake could leave out any one of those conditions. A test in which the same input always arrives last would exercise only part of that condition.

For that reason I want a data-driven test with three rows, one for each input that gets its first value last. Qt Test already provides `_data` slots and `QFETCH`, and a failing row is reported under its own name, such as "third input". A plain loop inside one test would run the same cases, but a failure would not say which input was late. Three hand-written tests would repeat almost everything for the sake of one difference.

Inside the test, the first updates live in a small vector of functions indexed by input. The row's index picks the one that runs last, and the two others run before it. In the "third input" row, `a` gets 1, then `b` gets "x", then `c` gets true. In the "first input" row, `b` and `c` come before `a`. Every row then performs the same three updates: `a` to 2, `b` to "y" and `c` to false.

The expected record is the same in every row: (1, "x", true), (2, "x", true), (2, "y", true) and (2, "y", false). The first tuple comes from the late input and the other three show each input updating in turn while the others keep their values. If the joiner sent after only two inputs had values, an extra tuple would sit at the front of the record and the comparison of values would fail. I don't need a timed wait to prove that nothing was sent, which would be slow and would still prove little.

That argument depends on order. The joiner handles its inputs on its own serial queue, and the test subscribes on another serial queue before the first update, so tuples are recorded in the order they are sent. Recording on a global queue would be wrong, because those queues are concurrent and could swap two tuples. Polling `currentValue()` would not do either: it shows only the newest tuple, so an early one could be overwritten before it is read.

The starting-value test needs less. At present it ends once `c` has become false and the tuple reads (1, "one", false). A join that stopped listening to `a` or `b` after the first tuple would pass it. With `a` updated to 2, the test waits for (2, "one", false), and with `b` updated to "two", it waits for (2, "two", false). Each step also confirms that the earlier updates are still remembered.

For published properties, the present lines assign 50 to `minutes` and wait for both joins to show it. `sound` is also an input of both joins, yet it never changes. Assigning "wind" to it should give (50, "wind") in the pair and (50, "wind", false) in the triple. `muted` belongs to the triple only, so setting it to true should give (50, "wind", true) there, while the pair still reads (50, "wind").

I wait for the result of each assignment before making the next. Published properties are first turned into signals of the pool, and I would rather not assume how quick successive values from different properties are ordered on that path. The final check of the pair can be a plain `QCOMPARE`: `muted` is not one of its inputs, and its value has already been awaited, so there is nothing left to wait for.

The release test holds a single joined signal weakly, checks that the pool keeps it alive, and then checks that it expires once the pool is reset. The three-input joiner is retained by a separate overload of `combineLatest`, so it deserves the same check. I make both joins from the same inputs and hold both weakly, under the names `pair` and `triple`. The comment about `lock()` on the next line has to change too, because there are now two such lines.

That test ends by updating `a` with no assertion after it, so it proves only that the call returns. `update()` stores the value before it hands it to the handlers, and the store happens inside the call, so `currentValue()` can be compared straight away. I do this for `a`, `b` and `c` with 2, "y" and false. All three now have subscriptions whose joiners are gone, and each should still accept a new value. The expiry checks stay polled, because a joiner may live a little longer while a delivery to it is running.

No existing check gets weaker: the pair keeps its expected tuple and its expiry check, and only the variable's name changes. The introductory comment should also say why both sizes of join are tested, so that somebody adding a rule later remembers to check it on each. I haven't run any of this. The expected values follow from the way the joiners store their inputs and send on each update.

@@ -2,7 +2,8 @@
  * Checks signals joined by a pool: nothing is sent until every input has a value, and from then on
  * an update to one input sends a tuple with the latest of the others. Inputs may be signals or
  * published properties. Deliveries are asynchronous, so results are polled with the QTRY macros
- * instead of being read at once.
+ * instead of being read at once. The joins of two and of three inputs are separate classes, so
+ * both are held to the same rules.
  */
 #include "FlowTestHelpers.h"
 #include "Vodoziriru/Flow/Pool.h"
@@ -23,6 +24,8 @@
     Q_OBJECT
 private slots:
     void waitsForEveryInputThenSendsEachUpdate();
+    void threeInputsWaitForTheLastOne_data();
+    void threeInputsWaitForTheLastOne();
     void inputsHoldingValuesSendAtOnce();
     void publishedProperties();
     void releasedWithItsPool();
@@ -53,6 +56,42 @@
     QCOMPARE(seen.values(), (std::vector<Pair> { { 3, "x" }, { 4, "x" }, { 4, "y" } }));
 }
 
+void tst_CombineLatest::threeInputsWaitForTheLastOne_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::newRow("first input") << 0;
+    QTest::newRow("second input") << 1;
+    QTest::newRow("third input") << 2;
+}
+
+void tst_CombineLatest::threeInputsWaitForTheLastOne()
+{
+    QFETCH(int, last);
+    auto pool = Pool::create(DispatchQueue::global());
+    auto a = Signal<int>::create(DispatchQueue::global());
+    auto b = Signal<QString>::create(DispatchQueue::global());
+    auto c = Signal<bool>::create(DispatchQueue::global());
+    const auto out = pool->combineLatest(a, b, c);
+    const auto queue = DispatchQueue::makeSerial("tst.combineLatest3");
+    Recorder<Triple> seen;
+    out->onUpdate(queue, seen.block());
+
+    // The row's input gets its first value after the two others, so only that value may send.
+    const std::vector<std::function<void()>> first { [&] { a->update(1); },
+        [&] { b->update("x"); }, [&] { c->update(true); } };
+    first[(last + 1) % 3]();
+    first[(last + 2) % 3]();
+    first[last]();
+    a->update(2);
+    b->update("y");
+    c->update(false);
+    // A tuple sent too early would come before these four.
+    QTRY_COMPARE(seen.size(), 4u);
+    QCOMPARE(seen.values(),
+        (std::vector<Triple> {
+            { 1, "x", true }, { 2, "x", true }, { 2, "y", true }, { 2, "y", false } }));
+}
+
 void tst_CombineLatest::inputsHoldingValuesSendAtOnce()
 {
     auto pool = Pool::create(DispatchQueue::global());
@@ -65,6 +104,11 @@
     QTRY_COMPARE(out->currentValue(), std::optional(Triple { 1, "one", true }));
     c->update(false);
     QTRY_COMPARE(out->currentValue(), std::optional(Triple { 1, "one", false }));
+    // The other two inputs are still followed, and earlier updates are kept.
+    a->update(2);
+    QTRY_COMPARE(out->currentValue(), std::optional(Triple { 2, "one", false }));
+    b->update("two");
+    QTRY_COMPARE(out->currentValue(), std::optional(Triple { 2, "two", false }));
 }
 
 void tst_CombineLatest::publishedProperties()
@@ -82,6 +126,13 @@
     minutes = 50;
     QTRY_COMPARE(pair->currentValue(), std::optional(Pair { 50, "rain" }));
     QTRY_COMPARE(triple->currentValue(), std::optional(Triple { 50, "rain", false }));
+    sound = "wind";
+    QTRY_COMPARE(pair->currentValue(), std::optional(Pair { 50, "wind" }));
+    QTRY_COMPARE(triple->currentValue(), std::optional(Triple { 50, "wind", false }));
+    // Only the triple reads muted, so the pair stays as it is.
+    muted = true;
+    QTRY_COMPARE(triple->currentValue(), std::optional(Triple { 50, "wind", true }));
+    QCOMPARE(pair->currentValue(), std::optional(Pair { 50, "wind" }));
 }
 
 void tst_CombineLatest::releasedWithItsPool()
@@ -89,16 +140,25 @@
     auto pool = Pool::create(DispatchQueue::global());
     auto a = Signal<int>::create(DispatchQueue::global(), 1);
     auto b = Signal<QString>::create(DispatchQueue::global(), QString("x"));
-    // Held weakly so that the test doesn't keep the joined signal alive. The pool must do that, or
-    // lock() on the next line would give null.
-    std::weak_ptr<Signal<Pair>> out = pool->combineLatest(a, b);
-    QTRY_COMPARE(out.lock()->currentValue(), std::optional(Pair { 1, "x" }));
+    auto c = Signal<bool>::create(DispatchQueue::global(), true);
+    // Held weakly so that the test doesn't keep the joined signals alive. The pool must do that, or
+    // lock() in the two comparisons below would give null.
+    std::weak_ptr<Signal<Pair>> pair = pool->combineLatest(a, b);
+    std::weak_ptr<Signal<Triple>> triple = pool->combineLatest(a, b, c);
+    QTRY_COMPARE(pair.lock()->currentValue(), std::optional(Pair { 1, "x" }));
+    QTRY_COMPARE(triple.lock()->currentValue(), std::optional(Triple { 1, "x", true }));
     pool.reset();
-    // The inputs hold the joiner only weakly: it lives on only while a delivery
+    // The inputs hold each joiner only weakly: it lives on only while a delivery
     // to it is still running.
-    QTRY_VERIFY(out.expired());
-    // Updating an input must still work once its joiner is gone.
+    QTRY_VERIFY(pair.expired());
+    QTRY_VERIFY(triple.expired());
+    // Updating an input must still work once its joiners are gone.
     a->update(2);
+    b->update("y");
+    c->update(false);
+    QCOMPARE(a->currentValue(), std::optional(2));
+    QCOMPARE(b->currentValue(), std::optional(QString("y")));
+    QCOMPARE(c->currentValue(), std::optional(false));
 }
 
 QTEST_GUILESS_MAIN(tst_CombineLatest)
